The oversize test for key messages uses a response that passes the frame's body bound by all of its DER headers. An encoder that stopped a little early or a little late would still satisfy it. Please pin the bound to the byte: a response that exactly fills a frame's body must encode and survive a round trip, and one a single byte larger must be refused with the output string unchanged.

The existing oversize test takes two moduli that together fill the body bound, or all but one byte of it, and relies on the DER headers to push the message over. That shows that a clearly oversized message is refused and that the output string keeps its old content. It does not show where the refusal starts. `encodeMessage` promises false when the message does not fit in a frame's body, so the bound itself, `kMaxBodyBytes`, is a legal size, and that edge is what needs a check.

The bound is 64 * 1024 minus the 20 frame header bytes, which is 65516. Suppose the size comparison inside the encoder refused a message of exactly 65516 bytes, or let one of 65517 through. The oversize test would pass in both cases, because its message lies beyond either size. With the new test, the first mistake fails the assertion that the full body encodes, and the second fails the expectation that the larger message is refused.

To hit an exact size I need a response whose encoded length I can predict. The simplest shape puts all the variable length into the public modulus and leaves the other three strings empty. The outer sequence, the public part and the modulus then each take a four-byte header, while the private part and the three empty strings take two bytes each, which makes 20 bytes of headers. For 65516 bytes the modulus is therefore 65496 characters long, and for 65517 it is 65497. This 20 has nothing to do with the frame header's 20 bytes, so I give it its own constant instead of borrowing `kFrameHeaderBytes`. I prefer this to growing a modulus until encoding fails, because such a loop would accept whatever limit the encoder happened to have.

The header count holds only while the modulus, the public part and the outer sequence all need exactly two extra length bytes. That is true for total sizes from 276 to 65539, and the helper's comment should say so. The test also compares the encoded size with `kMaxBodyBytes`, so a wrong count shows up as a failure instead of quietly moving the case away from the edge. The helper fills a response passed by reference, which avoids relying on how the generated classes copy.

The full-size message should also go through `decodeExact` and encode again to the same bytes, since a body that the writer may send is one that the reader has to take. For the larger message I reuse the string that already holds the valid encoding and check that it is unchanged after the refusal. I compare these long strings with `EXPECT_TRUE` and `==`, so that a mismatch does not print two bodies of 65516 bytes. No production code has to change, because both results follow from what `encodeMessage` and `decodeMessage` already promise.

@@ -134,6 +134,19 @@
     // void functions.
     EXPECT_TRUE(encodeMessage(response, der));
     return der;
+}
+
+// Fills a response so that its DER takes exactly `size` bytes. The public modulus takes up the
+// length and the other three strings stay empty. The headers are four bytes each for the outer
+// sequence, the public part and its modulus, and two each for the private part and the empty
+// strings. This count holds for sizes from 276 to 65539, where the long lengths need two bytes.
+void fillToDerSize(AsnGetRsaKeyRsp& response, std::size_t size)
+{
+    constexpr std::size_t kDerHeaderBytes = 3 * 4 + 4 * 2;
+    setText(response.publicKey.modulus, std::string(size - kDerHeaderBytes, 'a'));
+    setText(response.publicKey.exponent, "");
+    setText(response.privateKey.modulus, "");
+    setText(response.privateKey.exponent, "");
 }
 
 // Decodes from a heap block of exactly the body's size, so that a read past it is caught.
@@ -228,6 +241,29 @@
         ASSERT_TRUE(encodeMessage(decoded, again));
         EXPECT_EQ(again, der);
     }
+}
+
+// The bound to the byte: a message that fills the body exactly goes both ways, and one that is a
+// single byte larger is refused.
+TEST(KeyMessages, MessageThatFillsABodyExactlyIsTheLargestToEncode)
+{
+    AsnGetRsaKeyRsp largest;
+    fillToDerSize(largest, rsaapi_wire::kMaxBodyBytes);
+    std::string der;
+    ASSERT_TRUE(encodeMessage(largest, der));
+    // Checks the helper's count of header bytes as well.
+    ASSERT_EQ(der.size(), rsaapi_wire::kMaxBodyBytes);
+    AsnGetRsaKeyRsp decoded;
+    ASSERT_TRUE(decodeExact(der, decoded));
+    std::string again;
+    ASSERT_TRUE(encodeMessage(decoded, again));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(again == der);
+
+    AsnGetRsaKeyRsp tooLarge;
+    fillToDerSize(tooLarge, rsaapi_wire::kMaxBodyBytes + 1);
+    EXPECT_FALSE(encodeMessage(tooLarge, again));
+    EXPECT_TRUE(again == der);
 }
 
 // The two moduli alone fill the body bound, or all but one byte of it if the bound is odd, so the
